When a received M_FILE, M_GET, M_GOT or M_SKIP is refused because its arguments do not read, the log says only "cannot parse args". It does not say whether words were missing or which of size and offset was bad, why it was bad, or what the remote sent. An operator cannot tell a broken mailer from an oversized number.

The log should name the bad field, give the reason and show the arguments, and for missing words say how many came. The M_ERR text, what is accepted or refused, and the existing log lines must stay as they are.

The weakness is in `read_from_left`. It tests the size and the offset in one condition, and when either fails it goes straight to `bad_args`, which logs and queues the fixed text "cannot parse args" after the command name. At that point the code knows which word failed and still holds all the words, but it drops both. A few lines further down, a bad time gets a much better line: "File time parsing error", the reason, the command and the words. So the harmless case, where the session goes on, is explained, while the fatal one is not.

Part of the cause is that `arg_number` returns only a bool. It has two distinct reasons to say no: a character that is not a digit (or no character), and a value that does not fit a signed 64-bit integer. To report the reason, something has to carry it out. `arg_number` is declared in the header and must keep its signature, so I move its loop into a file-local `number_error` that returns nullptr or the reason. `arg_number` then becomes a one-line wrapper with the same answers. Two separate digit loops would be worse, because the log could then disagree with the decision.

For the text I follow the time line that is already there. Its format becomes "File %s parsing error: %s! (%s \"%s\")" in a small helper, and calling that with "time" yields exactly the present line. The words are joined by a second helper, with the same `log_wire` call for each, so control bytes from the remote still come out escaped.

There is one difference in what is shown. The time line prints the name and the fields only, and I leave it so. For a refusal I also append what follows the fields. Names may arrive with raw blanks, and when no place in the argument reads, the first word is taken as the name. The field that gets blamed may then really be part of the name, so the operator needs the whole argument to see that.

Take M_GET with "a.zip 100 1700000000 -1". The offset "-1" is allowed only where `request_allowed` is true, and for M_GET it is false. Today the refusal is logged through `bad_args` as "M_GET: cannot parse args" and nothing else. With the change, that line is preceded by: File offset parsing error: not a plain decimal number! (M_GET "a.zip 100 1700000000 -1").

Take M_GOT with "a.zip 9223372036854775808 1700000000". The last digit pushes the size one past INT64_MAX, so the present loop returns false and the log again holds only the general text. The new reason is "number too large", on a line that names the size. If a word both overflows and has a stray letter later on, the first problem met is the one reported, which is enough to act on.

I evaluate the size and the offset separately, so when both are bad there are two lines. This means the offset is read even when the size has failed, and `a->offset` may be filled in on a refused argument. That does no harm: the result is still 0, and the transfer handlers return at once when `read_file_args` fails. The `n == 3` and `offset_request` conditions stay in front of the offset, so M_GOT and M_SKIP, which have no offset, do not look at a fourth word.

Missing words need their own message, because in that case there is no field to blame. `read_file_args` already has the number of words in `count`, and `fields` plus one is the number required. When `count <= fields`, the search loop does not run at all, so the text is still uncut just before `read_from_left` is called, and I can log it whole there. M_FILE with "a.zip 100" gives: M_FILE: 2 of 4 arguments received! ("a.zip 100"). The call to `read_from_left` still follows and makes the refusal as it does now.

I considered putting the detail into `bad_args` itself, or into the M_ERR. But `bad_args` is public and takes only a name, so other code probably uses it for other commands, and its text also goes to the remote. Leaving it alone keeps the wire text and the existing log line stable for anyone who matches on them. The new lines are logged at LOG_ERROR, as the refusal is. They put the reason ahead of the remote's text, because a log line is cut at 1023 characters and an argument can be far longer.

A test should capture the log and pin the field name and reason for a non-numeric size, an oversized size and a bad offset, and the count for a short argument. It should also check that the "cannot parse args" refusal still follows with result 0, that the time line is unchanged, and that `arg_number` still accepts 9223372036854775807 and refuses the next value. Any existing test that counts error lines for a refused command, rather than looking for one, would have to be checked, since there is now at least one more line.

@@ -33,6 +33,23 @@
     return !all_digits(w, false) || (w.size() == 8 && all_digits(w, true));
 }
 
+// Reads a size or offset into *value: nullptr, or why the word is none
+// (*value is left alone then).
+const char* number_error(const char* word, int64_t* value)
+{
+    static constexpr char not_number[] = "not a plain decimal number";
+    if (!*word) return not_number;
+    uint64_t v = 0;
+    for (const char* p = word; *p; ++p) {
+        if (*p < '0' || *p > '9') return not_number;
+        uint64_t digit = uint64_t(*p - '0');
+        if (v > (uint64_t(INT64_MAX) - digit) / 10) return "number too large";
+        v = v * 10 + digit;
+    }
+    *value = int64_t(v);
+    return nullptr;
+}
+
 struct field_values {
     int64_t size = 0;
     int64_t mtime = 0;
@@ -52,8 +69,27 @@
     return v->offset_request || arg_number(std::string(w[2]).c_str(), &v->offset);
 }
 
+// The name and the n fields after it, for a log line.
+std::string shown_words(char* const* w, int n)
+{
+    std::string shown = log_wire(w[0]);
+    for (int i = 1; i <= n; ++i) {
+        shown += ' ';
+        shown += log_wire(w[i]);
+    }
+    return shown;
+}
+
+void log_bad_field(const char* field, const char* error, const char* cmd, const std::string& shown)
+{
+    core::log_msg(core::LOG_ERROR, "File %s parsing error: %s! (%s \"%s\")", field, error, cmd,
+                  shown.c_str());
+}
+
 // The first word is the name. Missing words or a size or offset that is not
-// a number end the session; a bad time is logged and its value used.
+// a number end the session, the bad field logged with the whole argument (a
+// blank in the name may have shifted the fields); a bad time is logged and
+// its value used.
 int read_from_left(session_state* s, char* text, int n, bool request_allowed, const char* cmd, file_args* a)
 {
     char* w[4];
@@ -63,19 +99,18 @@
     a->options = rest;
     a->offset = 0;
     a->offset_request = n == 3 && request_allowed && strcmp(w[3], "-1") == 0;
-    if (!arg_number(w[1], &a->size) || (n == 3 && !a->offset_request && !arg_number(w[3], &a->offset)))
+    const char* size_error = number_error(w[1], &a->size);
+    const char* offset_error = n == 3 && !a->offset_request ? number_error(w[3], &a->offset) : nullptr;
+    if (size_error || offset_error) {
+        std::string shown = shown_words(w, n);
+        if (*rest) shown += ' ' + log_wire(rest);
+        if (size_error) log_bad_field("size", size_error, cmd, shown);
+        if (offset_error) log_bad_field("offset", offset_error, cmd, shown);
         return bad_args(s, cmd);
+    }
     const char* time_error = nullptr;
     a->mtime = core::parse_int64(w[2], &time_error);
-    if (time_error) {
-        std::string shown = log_wire(w[0]);
-        for (int i = 1; i <= n; ++i) {
-            shown += ' ';
-            shown += log_wire(w[i]);
-        }
-        core::log_msg(core::LOG_ERROR, "File time parsing error: %s! (%s \"%s\")", time_error, cmd,
-                      shown.c_str());
-    }
+    if (time_error) log_bad_field("time", time_error, cmd, shown_words(w, n));
     return 1;
 }
 
@@ -108,16 +143,7 @@
 
 bool arg_number(const char* word, int64_t* value)
 {
-    if (!*word) return false;
-    uint64_t v = 0;
-    for (const char* p = word; *p; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        uint64_t digit = uint64_t(*p - '0');
-        if (v > (uint64_t(INT64_MAX) - digit) / 10) return false;
-        v = v * 10 + digit;
-    }
-    *value = int64_t(v);
-    return true;
+    return !number_error(word, value);
 }
 
 int read_file_args(session_state* s, char* text, int cmd, file_args* a)
@@ -153,6 +179,10 @@
         a->name = words[0].data();
         return 1;
     }
+    // Too few words: the text is still uncut here, so it is shown whole.
+    if (count <= fields)
+        core::log_msg(core::LOG_ERROR, "%s: %zu of %zu arguments received! (\"%s\")", name.c_str(), count,
+                      fields + 1, log_wire(text).c_str());
     return read_from_left(s, text, n, request_allowed, name.c_str(), a);
 }
 
